The report tests repeat several steps in full. Two graph tests each fill a readings grid cell by cell, the results test searches two PDF pages with the same loop, and the preview test spells out setting the ring constants, opening the window and choosing a menu entry each time. The values that tell the cases apart are hard to pick out, and a change to one copy can miss another. Please have each of these steps written once, so that a test shows mainly its own inputs and expectations. No check may be dropped or loosened, and the program itself must not change.

Three kinds of step are repeated in these tests, and in each case the copies differ only in a few values. The graph tests build a table of dial, strain and stress readings, the PDF test looks for a list of texts on a page, and the preview test opens a window on a pair of ring constants. I want the values to stay in the tests and the mechanics to move into small functions beside `dial`, in the same anonymous namespace.

The readings grid is the clearest duplicate. `AxesPointsAndCurves` has a local lambda that makes a `TextTable` of four rows, writes `r * 100` into `ColDial`, `r * 1.5` into `ColStrain` and a given text into `ColStress`. `StressNumbersOfHundredsStandClearOfThePlotAndTheCaption` has the same loop inline, with `r * 2` for the strain. A local lambda cannot be shared between two tests, which is probably why the second copy exists.

So the grid becomes `curveReadings`, which takes the stresses and the strain step. Those are the only two things that vary. The dial reading stays at a hundred times the reading number, because neither test varies it. I size the table from the number of stresses plus the heading row, so three stresses give the same four rows as today, and the loop bound follows from the table instead of a separate literal 3.

One detail needs care: the second test computes its strain as an `int`, while the shared function multiplies by a `double`. For reading 3, `QString::number(3 * 2)` gives "6" today. With a step of 2 as a `double`, the product is 6.0, and `QString::number` in its default format also writes "6", with no decimal point. Readings 1 and 2 give "2" and "4" both ways, so the grid holds the same texts.

The first test already multiplies by a `double`, so nothing shifts there. Its strains are "1.5", "3" and "4.5" before and after, and the largest one still leads to the six divisions that the comment works out and the assertion expects. The stresses "0.8", "1.2" and "1.1" for one specimen and "0.3", "0.5" and "0.45" for the other now stand directly in the call to `PlotUnconfined`, where a reader can compare them with that comment.

I pass the stresses as a vector of `const char *`. A fixed array reference would tie the function to three readings, and a `QStringList` would need every literal wrapped at the call. The literals are plain Latin-1 digits, and the tests already convert them with `QString::fromLatin1`, so I keep that conversion inside the function. The vector type already reaches this file through the included test support header, so no new include is needed.

The PDF test reads page 1 and page 3, simplifies the white space, and loops over a list of texts with an identical `EXPECT_TRUE` each time. I move that into `expectPdfTexts`, which takes the file, the page number and the texts. Both lists stay complete: four texts for page 1 and eleven for page 3. The last check, that page 4 is blank, asks a different question and stays as it is.

Moving an expectation into a function has a cost, because a failure is then reported at the line inside the function and not in the test. The present message names the missing text and prints the page as read, and I keep both. I also add a `SCOPED_TRACE` with the page number, since the same line now serves two pages. If "2.04" were missing, the output would name that text, show the page's text and say that it is page 3.

The preview test opens the preview three times. Each time it changes one or both of the line edits `txtK` and `txtK1`, calls `ShowPreview` and fetches `previewWindow`. Because the second and third openings set only one edit, the other constant has to be remembered from further up. In the third case the remolded constant is still "1.5", and "Page 2" relies on it, yet nothing at that point says so.

For that reason `openUnconfinedPreview` takes both constants, not only the one that changes. The three cases then read as "0.0" with blank, "0.0" with "1.5", and "12abc" with "1.5". Setting an edit to the text it already holds leaves the same text in it, so the form has the same inputs at each opening as today. Passing an empty `QString` for the first case leaves the edit empty, just as `clear` does.

I considered putting the null check inside the opening function and decided against it. An `ASSERT_TRUE` there would leave only the function, and it would not compile in one that returns a pointer. An `EXPECT_TRUE` would let the test go on and dereference a null window. The function therefore returns whatever the form holds, and each opening in the test keeps its own `ASSERT_TRUE(w)`, which still stops the test.

The menu checks follow one pattern: choose an entry, then compare `pageImage` with an expected image. `pageAfterChoosing` chooses the entry and returns the image, so the expectation fits on one line. In the case with both constants at 0, the present lines choose "mnPage1" and "mnPage2" and compare only once after both. I compare after each choice instead. This is slightly stricter, and it follows from the comment there, which says that neither entry draws.

I leave some repetition alone. The toolbar keys "mn1", "mn2" and "mn4" go through `clickToolbarKey`, and each is followed by something different, so a shared function would hide more than it saves. The deferred deletion after a close also stays in the test, because the first time it belongs to the check that "Close" really removes the window, and the `QPointer` there depends on that order.

No new test is needed, since the existing assertions pin the outcome. The step of 20 and the count of 9 divisions confirm the hundreds grid, the six strain divisions and three stress divisions confirm the small one, and the image comparisons confirm that each opening starts from the intended constants. Only this test code changes, so nothing that the program prints or previews can differ. What remains to confirm is that the whole suite still builds and passes.

@@ -49,22 +49,50 @@
     return QString::number((k + 1) * 1000 + r);
 }
 
+// A readings grid as the graph reads it: a reading per stress, the strain `strainStep` % more at each.
+TextTable curveReadings(const std::vector<const char *> &stresses, double strainStep)
+{
+    TextTable t(int(stresses.size()) + 1, kUnconfinedCols);
+    for (int r = 1; r < t.rows(); ++r) {
+        t.setCell(r, ColDial, QString::number(r * 100));
+        t.setCell(r, ColStrain, QString::number(r * strainStep));
+        t.setCell(r, ColStress, QString::fromLatin1(stresses[r - 1]));
+    }
+    return t;
+}
+
+// Page `page` of the PDF reads back with each of these texts on it.
+void expectPdfTexts(const QString &pdf, int page, const std::vector<const char *> &texts)
+{
+    SCOPED_TRACE(page);
+    const QString read = pdfPageText(pdf, page).simplified();
+    for (const char *v : texts)
+        EXPECT_TRUE(read.contains(QString::fromLatin1(v))) << v << "\n" << read.toStdString();
+}
+
+// Sets both ring constants and opens the form's preview on them; null when no window came up.
+PreviewWindow *openUnconfinedPreview(UnconfinedForm &form, const QString &k, const QString &k1)
+{
+    form.findChild<QLineEdit *>(QStringLiteral("txtK"))->setText(k);
+    form.findChild<QLineEdit *>(QStringLiteral("txtK1"))->setText(k1);
+    form.ShowPreview();
+    return form.previewWindow();
+}
+
+// What the preview shows once this entry of its page menu is chosen.
+QImage pageAfterChoosing(PreviewWindow *w, const QString &entry)
+{
+    chooseToolbarEntry(w, entry);
+    return w->pageImage();
+}
+
 // The graph of two specimens of three readings: axis numbers by the scale, a circle per reading, the blue curves
 // from the origin; an unplotted graph is its two empty frames.
 TEST(UnconfinedGraph, AxesPointsAndCurves)
 {
-    auto grid = [](const char *const stresses[3]) {
-        TextTable t(4, kUnconfinedCols);
-        for (int r = 1; r <= 3; ++r) {
-            t.setCell(r, ColDial, QString::number(r * 100));
-            t.setCell(r, ColStrain, QString::number(r * 1.5));
-            t.setCell(r, ColStress, QString::fromLatin1(stresses[r - 1]));
-        }
-        return t;
-    };
-    const char *const u[3] = {"0.8", "1.2", "1.1"}, *const m[3] = {"0.3", "0.5", "0.45"};
     UnconfinedResults r;
-    const UnconfinedPlot plot = PlotUnconfined(grid(u), grid(m), r).plot;
+    const UnconfinedPlot plot =
+        PlotUnconfined(curveReadings({"0.8", "1.2", "1.1"}, 1.5), curveReadings({"0.3", "0.5", "0.45"}, 1.5), r).plot;
     // Emax 4.5 + 1 = 5.5 -> 6 divisions (halves to even); Smax 1.2 -> 0.5 a division, 1.2 / 0.5 + 1 = 3.4 -> 3.
     ASSERT_EQ(plot.strainCount, 6);
     ASSERT_EQ(plot.axis.count, 3);
@@ -90,13 +118,7 @@
 // ends short of the plot's frame and clear of the upright caption.
 TEST(UnconfinedGraph, StressNumbersOfHundredsStandClearOfThePlotAndTheCaption)
 {
-    TextTable t(4, kUnconfinedCols);
-    const char *const stresses[3] = {"98.40", "152.72", "140.10"};
-    for (int r = 1; r <= 3; ++r) {
-        t.setCell(r, ColDial, QString::number(r * 100));
-        t.setCell(r, ColStrain, QString::number(r * 2));
-        t.setCell(r, ColStress, QString::fromLatin1(stresses[r - 1]));
-    }
+    const TextTable t = curveReadings({"98.40", "152.72", "140.10"}, 2);
     UnconfinedResults results;
     const UnconfinedPlot plot = PlotUnconfined(t, TextTable(2, kUnconfinedCols), results).plot;
     ASSERT_DOUBLE_EQ(plot.axis.step, 20);
@@ -298,14 +320,11 @@
     ASSERT_TRUE(PrintUnconfinedReport(nullptr, d, f.project, f.path, false, PrintTo::Pdf));
     const QString pdf = f.folder + QStringLiteral("UNCONFINED_pdf.pdf");
     ASSERT_TRUE(QFileInfo::exists(pdf));
-    const QString page1 = pdfPageText(pdf, 1).simplified();
-    for (const char *v : {"Undisturbed Sample", "Proving Ring Constant(K)", "Penetration Test", "Page : 1"})
-        EXPECT_TRUE(page1.contains(QString::fromLatin1(v))) << v << "\n" << page1.toStdString();
-    const QString page3 = pdfPageText(pdf, 3).simplified();
-    for (const char *v :
-         {"Unconfined Compression Test", "Unconfined Compressive Strength", "1.14", "0.56", "Undrained Shear Strength",
-          "0.57", "Strain at Failure", "4.12", "Sensitivity", "2.04", "Page : 3"})
-        EXPECT_TRUE(page3.contains(QString::fromLatin1(v))) << v << "\n" << page3.toStdString();
+    expectPdfTexts(pdf, 1, {"Undisturbed Sample", "Proving Ring Constant(K)", "Penetration Test", "Page : 1"});
+    expectPdfTexts(pdf, 3,
+                   {"Unconfined Compression Test", "Unconfined Compressive Strength", "1.14", "0.56",
+                    "Undrained Shear Strength", "0.57", "Strain at Failure", "4.12", "Sensitivity", "2.04",
+                    "Page : 3"});
     EXPECT_TRUE(pdfPageText(pdf, 4).trimmed().isEmpty());
 }
 
@@ -318,19 +337,13 @@
     MessageCapture boxes;
     UnconfinedForm form;
     form.Form_Load();
-    auto *k = form.findChild<QLineEdit *>(QStringLiteral("txtK"));
-    auto *k1 = form.findChild<QLineEdit *>(QStringLiteral("txtK1"));
 
     // Both constants 0: no page on opening, neither menu entry draws; "Graph" does.
-    k->setText(QStringLiteral("0.0"));
-    k1->clear();
-    form.ShowPreview();
-    PreviewWindow *w = form.previewWindow();
+    PreviewWindow *w = openUnconfinedPreview(form, QStringLiteral("0.0"), QString());
     ASSERT_TRUE(w);
     const QImage none = w->pageImage();
-    chooseToolbarEntry(w, QStringLiteral("mnPage1"));
-    chooseToolbarEntry(w, QStringLiteral("mnPage2"));
-    EXPECT_EQ(w->pageImage(), none);
+    EXPECT_EQ(pageAfterChoosing(w, QStringLiteral("mnPage1")), none);
+    EXPECT_EQ(pageAfterChoosing(w, QStringLiteral("mnPage2")), none);
     clickToolbarKey(w, QStringLiteral("mn2"));
     const QImage graph = w->pageImage();
     EXPECT_NE(graph, none);
@@ -340,30 +353,23 @@
     EXPECT_TRUE(guard.isNull());
 
     // Only the remolded constant: the window opens on the remolded sheet; "Page 1" leaves it.
-    k1->setText(QStringLiteral("1.5"));
-    form.ShowPreview();
-    w = form.previewWindow();
+    w = openUnconfinedPreview(form, QStringLiteral("0.0"), QStringLiteral("1.5"));
     ASSERT_TRUE(w);
     const QImage remolded = w->pageImage();
     EXPECT_NE(remolded, none);
-    chooseToolbarEntry(w, QStringLiteral("mnPage1"));
-    EXPECT_EQ(w->pageImage(), remolded);
+    EXPECT_EQ(pageAfterChoosing(w, QStringLiteral("mnPage1")), remolded);
     clickToolbarKey(w, QStringLiteral("mn1")); // the drop-down button itself draws nothing
     EXPECT_EQ(w->pageImage(), remolded);
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // "12 letters" reads 12: the undisturbed sheet opens; "Page 2" switches, "Page 1" comes back.
-    k->setText(QStringLiteral("12abc"));
-    form.ShowPreview();
-    w = form.previewWindow();
+    w = openUnconfinedPreview(form, QStringLiteral("12abc"), QStringLiteral("1.5"));
     ASSERT_TRUE(w);
     const QImage undisturbed = w->pageImage();
     EXPECT_NE(undisturbed, remolded);
-    chooseToolbarEntry(w, QStringLiteral("mnPage2"));
-    EXPECT_EQ(w->pageImage(), remolded);
-    chooseToolbarEntry(w, QStringLiteral("mnPage1"));
-    EXPECT_EQ(w->pageImage(), undisturbed);
+    EXPECT_EQ(pageAfterChoosing(w, QStringLiteral("mnPage2")), remolded);
+    EXPECT_EQ(pageAfterChoosing(w, QStringLiteral("mnPage1")), undisturbed);
     w->close();
 }
 
